What a lucky-turn prize means is worked out in several places. ApplyPrize and PrizeText each switch over the prize kinds, and only a comment says that the two lists must match. ShowPrize takes an empty text as the sign of an unknown kind, and the range check on prize numbers stands in both OnSubPrize and ShowPrize. A new kind can easily be credited but not shown, or shown but not credited. Keep the knowledge of kinds and of prize numbers in one place each. Credits, texts, pictures and log output must stay as they are.

The knowledge of a prize kind is split over two switches. ApplyPrize decides what a kind does to the user record, and PrizeText decides how its value is written under the picture. Both list the kinds 1 to 7, but they group them differently: ApplyPrize puts 4 to 7 together and gives 1, 2 and 3 a case each, while PrizeText pairs 2 with 3 and puts 1 with 4 to 7. The compiler does not check that the two lists agree. The comment above PrizeText asks the next programmer to do that.

ShowPrize depends on the agreement. It calls PrizeText and returns when the text is empty, so an empty string doubles as the statement that the kind is unknown. If somebody adds a kind 8 to ApplyPrize and forgets PrizeText, the prize goes into the record and the chosen card stays without picture and label. With the opposite slip, the card shows a prize that the player does not receive. Neither slip causes a compile error.

The step before that is duplicated as well. A prize number counts from 1 and indexes m_Info.PrizeItem at number minus 1. OnSubPrize compares won with 1 and kLuckTurnPrizeCount in its long condition and later repeats the subtraction in the call of ApplyPrize. ShowPrize makes the same comparison and the same subtraction on number. The bounds and the offset belong together, and at present in OnSubPrize they stand apart, with the counting of the draw between them.

I want one description per kind that carries both facts, and one function that turns a number into a table entry. For the kinds I use a constant table, kPrizeKinds, in the unnamed namespace. Each row holds the kind, a pointer to the function that changes the record, and the format of the text. FindPrizeKind returns the row or nullptr. A row that lacks its format or its function looks wrong at once, which a missing case in a distant switch does not.

I also consider keeping a switch and returning a small struct from it, or giving each row an enum value for its effect. The enum needs a second switch in ApplyPrize to carry the effect out, and that would bring back the two lists that have to match. A function pointer avoids this, because the row itself leads to the code. The functions are short: one sets lGameFrameData[6], one adds to lBankGold, one adds to lCoupon[0], and one raises cbMemberOrder.

The member orders need a little care. Today the order is computed as nPrizeKind - 3, which ties the meaning of a kind to its number. In the table the order is the template argument of RaiseMemberOrder, so the row for kind 4 names order 1 and the row for kind 7 names order 4. The std::max on uint8_t stays, so a prize still cannot lower the order that the player has. A later kind that also grants an order need not follow the number 7 for the arithmetic to work.

Take kind 5 with lPrizeValue 30, won by a player of order 3. Under the present lines ApplyPrize computes 5 - 3 = 2, keeps the larger of 3 and 2, and returns true, while PrizeText gives "30A". Under the new lines FindPrizeKind returns the row for kind 5, RaiseMemberOrder<2> keeps the larger of 3 and 2, ApplyPrize returns true, and the row's format "%ldA" gives "30A" again. The order stays 3 in both cases.

Now take kind 8 with the same value. Today both switches reach their default, so ApplyPrize returns false and PrizeText returns an empty string, on which ShowPrize returns before it touches the picture. With the table, FindPrizeKind returns nullptr. ApplyPrize returns false without touching the record, PrizeText still returns an empty string, and ShowPrize returns because there is no row. ShowPrize no longer has to read that fact from a text.

Replacing the test for an empty text is safe only if no known kind can produce one. Both formats print a long, and a printed number has at least one digit, so a kind with a row always has a text. The new condition in ShowPrize therefore stops in the same cases as the old one. The picture name still comes from nPrizeKind through the award format, so the table needs no column for it. The comment on the table says that a new kind also needs its picture.

For the numbers I add PrizeByNumber, which returns a pointer into the info's prize table, or nullptr when the number is below 1 or above kLuckTurnPrizeCount. OnSubPrize asks it once, before anything is booked, and uses the same pointer when it calls ApplyPrize. The pointer refers to m_Info, and the lines between the check and ApplyPrize only read m_Info.nPayCount from it. The entry that has been checked is thus the entry that is credited.

The invalid slot keeps its path through OnSubPrize. When nWinSlot is out of range, won is 0, and PrizeByNumber finds nothing under 0, so the separate test of slotValid in the condition becomes redundant. slotValid itself has to remain, since it protects the access to nSlotPrize. I also keep won as a variable, because the log line prints it. A reply with prize number 0 or one above the count is still logged with that very number and ignored.

The signatures of ApplyPrize and PrizeText must not change. They are public static members, and the tests call both directly for individual kinds and compare the result of ApplyPrize with whether a text is expected. Everything new therefore stays in the unnamed namespace, where no other file can come to depend on it, and the header needs no change. FindPrizeKind takes a long, as Numbered does, so the kind converts there in the same way as it does for the picture name.

The comments have to move with the code. The remark that kind 1 sets 3600 instead of adding belongs to the function that does it, and the remark about a player of order 3 belongs to RaiseMemberOrder. The warning that the two lists must match goes away, since there is only one list. In OnSubPrize the comment on the value 0 refers to a comparison that now stands in PrizeByNumber, so it has to say that instead. The comment at the top of the file gains a sentence that points to the table.

A test should pin down what must not move. For the kinds 1 to 7 it should check the record and the text together, including two wins of kind 1, which leave 3600, and an order prize below the player's present order. Kinds 0 and 8 should change nothing and give an empty text. In the dialog, a slot that holds an unknown kind or a number outside the table should leave its card without picture and label. A won slot with such a number should leave the counters and the coupons alone.

@@ -5,7 +5,8 @@
  * remembers the card, then OnSubPrize books the cost and the prize and starts a chain of
  * callbacks: the chosen card, the light, the other seven cards. The last card sets m_bShownAll,
  * and TryAgain lays the cards face down for the next round. Nodes are found again by tag, so the
- * tags of the dialog's children must stay distinct.
+ * tags of the dialog's children must stay distinct. What each prize kind does and how its value
+ * is written stand together in the table kPrizeKinds.
  */
 #include "services/LuckTurn.h"
 
@@ -42,6 +43,60 @@
   return text;
 }
 
+// The entry of the info's prize table under a prize number. Numbers start at 1; one outside the
+// table gives nullptr.
+const tagLuckTurnPrizeItem* PrizeByNumber(const tagLuckTurnInfo& info, int32_t number) {
+  if (number < 1 || number > kLuckTurnPrizeCount) return nullptr;
+  return &info.PrizeItem[number - 1];
+}
+
+// The value is set, not added, and the prize's own lPrizeValue plays no part, so winning this
+// kind twice leaves the same 3600.
+void SetFrameData(tagGlobalUserData& user, const tagLuckTurnPrizeItem&) {
+  user.lGameFrameData[6] = 3600;
+}
+
+void AddBankGold(tagGlobalUserData& user, const tagLuckTurnPrizeItem& prize) {
+  user.lBankGold += prize.lPrizeValue;
+}
+
+void AddCoupons(tagGlobalUserData& user, const tagLuckTurnPrizeItem& prize) {
+  user.lCoupon[0] += prize.lPrizeValue;
+}
+
+// A prize never lowers the order the player has: a player of order 3 who wins order 2 keeps
+// order 3.
+template <uint8_t kOrder>
+void RaiseMemberOrder(tagGlobalUserData& user, const tagLuckTurnPrizeItem&) {
+  user.cbMemberOrder = std::max<uint8_t>(user.cbMemberOrder, kOrder);
+}
+
+// All that the dialog knows of one prize kind.
+struct PrizeKindRule {
+  long nPrizeKind;
+  void (*pfnApply)(tagGlobalUserData& user, const tagLuckTurnPrizeItem& prize);
+  const char* pszFormat;  // of the text under the picture, for Numbered
+};
+
+// A kind without a row credits nothing and leaves its card without picture and label. A new kind
+// needs a row here and its picture LuckTurn/award_<kind>.png.
+constexpr PrizeKindRule kPrizeKinds[] = {
+    {1, SetFrameData, "%ldA"},
+    {2, AddBankGold, "%ld"},
+    {3, AddCoupons, "%ld"},
+    {4, RaiseMemberOrder<1>, "%ldA"},
+    {5, RaiseMemberOrder<2>, "%ldA"},
+    {6, RaiseMemberOrder<3>, "%ldA"},
+    {7, RaiseMemberOrder<4>, "%ldA"},
+};
+
+// The row of a kind, nullptr for an unknown one.
+const PrizeKindRule* FindPrizeKind(long nPrizeKind) {
+  for (const PrizeKindRule& rule : kPrizeKinds)
+    if (rule.nPrizeKind == nPrizeKind) return &rule;
+  return nullptr;
+}
+
 // The animation of a sheet's numbered frames.
 engine::RefPtr<engine::Animation> Frames(const char* format, int count, unsigned loops) {
   // Frame numbers start at 1. With 0.08 s a frame, the 9 frames of a card flip last 0.72 s, and
@@ -70,50 +125,16 @@
 }
 
 bool CLuckTurn::ApplyPrize(const tagLuckTurnPrizeItem& prize) {
-  tagGlobalUserData& user = g_GlobalUnits.m_GlobalUserData;
-  switch (prize.nPrizeKind) {
-    case 1:
-      // The value is set, not added, and the prize's own lPrizeValue plays no part, so winning
-      // this kind twice leaves the same 3600.
-      user.lGameFrameData[6] = 3600;
-      return true;
-    case 2:
-      user.lBankGold += prize.lPrizeValue;
-      return true;
-    case 3:
-      user.lCoupon[0] += prize.lPrizeValue;
-      return true;
-    case 4:
-    case 5:
-    case 6:
-    // Kind 4 gives order 1 and kind 7 gives order 4. A player of order 3 who wins kind 5 (order 2)
-    // keeps order 3.
-    case 7:
-      // Member orders 1-4: a prize never lowers the order the player has.
-      user.cbMemberOrder =
-          std::max<uint8_t>(user.cbMemberOrder, static_cast<uint8_t>(prize.nPrizeKind - 3));
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The kinds named here must match those of ApplyPrize: ShowPrize takes an empty text as the sign
-// of an unknown kind and then leaves the card without picture and label.
+  const PrizeKindRule* rule = FindPrizeKind(prize.nPrizeKind);
+  if (!rule) return false;
+  rule->pfnApply(g_GlobalUnits.m_GlobalUserData, prize);
+  return true;
+}
+
 std::string CLuckTurn::PrizeText(const tagLuckTurnPrizeItem& prize) {
-  switch (prize.nPrizeKind) {
-    case 2:
-    case 3:
-      return Numbered("%ld", prize.lPrizeValue);
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return Numbered("%ldA", prize.lPrizeValue);
-    default:
-      return {};
-  }
+  const PrizeKindRule* rule = FindPrizeKind(prize.nPrizeKind);
+  if (!rule) return {};
+  return Numbered(rule->pszFormat, prize.lPrizeValue);
 }
 
 // ---- Building ---------------------------------------------------------------------------------
@@ -469,11 +490,11 @@
   // The won slot and its prize number index the slots and the prize table: a reply that
   // points outside them shows nothing and credits nothing.
   const bool slotValid = result.nWinSlot >= 0 && result.nWinSlot < kLuckTurnSlotCount;
-  // The slot is checked before it is used as an index; 0 stands for an invalid slot and fails the
-  // test for a prize number below 1.
+  // The slot is checked before it is used as an index; 0 stands for an invalid slot, and
+  // PrizeByNumber finds no prize under it.
   const int32_t won = slotValid ? result.nSlotPrize[result.nWinSlot] : 0;
-  if (!slotValid || won < 1 || won > kLuckTurnPrizeCount || m_nClicked < 1 ||
-      m_nClicked > kLuckTurnSlotCount) {
+  const tagLuckTurnPrizeItem* prize = PrizeByNumber(m_Info, won);
+  if (!prize || m_nClicked < 1 || m_nClicked > kLuckTurnSlotCount) {
     engine::log("CLuckTurn: draw reply with slot %d, prize %d: ignored",
                 static_cast<int>(result.nWinSlot), static_cast<int>(won));
     m_bReady = m_Info.lResultCode == 0;
@@ -493,7 +514,7 @@
   RefreshCoupons();
   // The prize goes into the record now (the owner refreshes what it shows of it); the cards
   // show it as they turn.
-  if (ApplyPrize(m_Info.PrizeItem[won - 1]) && m_Callback) m_Callback();
+  if (ApplyPrize(*prize) && m_Callback) m_Callback();
   const int clicked = m_nClicked - 1;
   FlipCard(clicked, [this, clicked] {
     engine::Sprite* card = GetCard(clicked);
@@ -527,16 +548,13 @@
   if (!picture || !label || slot < 0 || slot >= kLuckTurnSlotCount) return;
   // The lookup has two steps: the slot gives a prize number, and the number gives the entry of the
   // info's prize table. The picture follows the entry's kind, the text its value.
-  const int32_t number = m_Result.nSlotPrize[slot];
-  // A prize number outside the table shows nothing on its card.
-  if (number < 1 || number > kLuckTurnPrizeCount) return;
-  const tagLuckTurnPrizeItem& prize = m_Info.PrizeItem[number - 1];
-  const std::string text = PrizeText(prize);
-  if (text.empty()) return;  // an unknown kind shows nothing
-  picture->setTexture(Numbered("LuckTurn/award_%ld.png", prize.nPrizeKind));
+  const tagLuckTurnPrizeItem* prize = PrizeByNumber(m_Info, m_Result.nSlotPrize[slot]);
+  // A prize number outside the table shows nothing on its card, nor does an unknown kind.
+  if (!prize || !FindPrizeKind(prize->nPrizeKind)) return;
+  picture->setTexture(Numbered("LuckTurn/award_%ld.png", prize->nPrizeKind));
   picture->setPosition(at + kPrizeOffset);
   picture->setVisible(true);
-  label->setString(text);
+  label->setString(PrizeText(*prize));
   label->setPosition(at + kLabelOffset);
   label->setVisible(true);
 }
